Holding the hand pump moves only its handle. The compressor's hose stays still, and no air comes out of it. Holding the fuel button makes the pump bob and the long hose swell, but nothing happens at the tank, where the fuel goes in. A small child cannot see that the hold is doing anything at the place that matters. While pumping runs, the air hose should swell with the strokes and blow out puffs. While fuelling runs, the tank should give off vapour and drops. Both must end when the work ends, even if the release never arrives, and the air hose must return to its resting shape.

The air pump consists of two parts. `m.AirPump` is the compressor with a child sprite "Hose", and `m.PumpTool` is the hand pump with a child sprite "Handle". The only motion defined for pumping is the looping clip on the hand pump's `Animator`. It moves "Handle" from y 54 down to 14 at 0.2 s and back to 54 at 0.4 s. Nothing is attached to the compressor or its hose, so the half of the equipment that delivers the air stays still.

The fuel machine does better but stops short of the target. Its clip scales "Pump" and "petPip", so the pump bobs and the hose swells over a loop of 0.5 s. The origin of the machine is the nozzle's tip, so that it parks with the nozzle in the tank. That origin is where the eye should go, and nothing is emitted there.

The two cases have the same shape: some work is running, and an effect should run for exactly as long. I want one small script for both, which takes a question ("is the work running?"), a particle effect and an optional `Animator`. It compares the answer with the last one each frame and acts only on a change, so `play()` is called once per hold and the particles are not restarted every frame.

The obvious alternative is to start the effect from the press and stop it from the release, next to the existing `PumpIn` and `PumpOut` bindings. I reject that because a release can be missing. `AirPumpButton` already has an `EnableTrigger` that runs `PumpOut` when the button is shown again, and this only makes sense if the button can go away in mid-hold. An effect driven by down and up would then keep blowing until the next visit.

Asking about the state avoids this. For air, the question is whether the hand pump's `Animator` is active and enabled. The hand pump is a child of the button, so hiding the button makes the animator inactive and the answer becomes false without any release. It also ties the hose to the handle: if the handle does not move, the hose does not swell. `PumpIn` is probably what enables that animator, since it is built disabled, and this should be confirmed in the manager.

For fuel, the question is whether the machine's clip is playing. I add a second condition, that `PetrolButton` is active in the hierarchy. If a stage ends under the child's finger, the clip may still be running for a while, and the machine should not roll away trailing vapour. `PetrolButton` is read through the manager when the question is asked rather than when the machine is built, because the button may not exist yet at that moment.

The script has to live on an object that outlasts the hold. Putting it on the hand pump would be wrong, because that object goes inactive together with the button, and the script would then never get the frame in which to stop anything. The compressor and the fuel machine are separate objects without a canvas parent, so they are the right owners.

Stopping needs one more step for the hose. An `Animator` holds its pose while disabled, so a hose released in mid-stroke would stay swollen. When the work ends, the script therefore samples the clip at time 0, which puts scale and rotation back to rest. The fuel machine passes no `Animator`, because its own clip already moves the pump and the hose and I leave that as it is.

The hose should keep time with the handle. The handle's clip contains 0.2 and 0.4 as literals, and copying them into a second clip and into the emitter would let them drift apart. I introduce one constant for the stroke, 0.4 s, and use it in the handle's clip, the hose's clip and the puff's emission cycle. Half of it is exactly the 0.2 used today, so the handle moves as before.

Take a hold that has lasted 0.1 s. Under the present lines, the handle is at y 34 and the hose has scale 1 and no rotation. With the new clip, the hose is halfway to its peak: y scale 1.1, x scale 1.02, and 2 degrees of rotation, give or take the frame in which the script notices the start. If the child lets go at that point, the hose is back at scale 1 and 0 degrees once the script sees the change.

Now take a hold of one second. Today it emits no particles at all. With a cycle of 0.4 s and a burst of 5, bursts come at about 0, 0.4 and 0.8 s, so 15 particles leave the hose. Fuelling is a steady flow instead of strokes, so it uses rates: 14 particles of vapour and 8 drops per second. Two seconds of fuelling give roughly 28 and 16.

The emitters need some care with placement. The hose is 1.3 wide and centred at x -0.9, so its far end is at x -1.55, and the emitter goes there. A cone emits around the object's up direction, so I turn the emitter by 90 degrees around z to make it blow left, away from the compressor. The drops hang under the vapour, because `play()` and `stop()` on an effect also reach the effects of its children, and the script then needs just one reference. The particles use the default soft circle picture, so no new art is required.

Child order matters on the fuel machine, since its comment gives children 0, 1 and 2 a meaning. I append the vapour after the hose, so the existing indexes stay valid, and I extend the comment to say so. On the compressor, the puff likewise comes after "Hose". I do not scale the compressor itself: its transform is probably tweened by the manager when the pump arrives, and a clip on the root could fight with that.

A test should pin the start, the end and the lost release. It should enable the hand pump's animator with its button shown, advance a few frames, and check that the puff is playing and that the hose's y scale exceeds 1. It should then hide the button without a release and check that the puff stops and the hose's scale is exactly 1 again. For fuel, it should play the machine's clip with the button shown and expect vapour and drops, then hide the button while the clip still plays and expect both emitters to stop. It is also worth checking that no effect plays in a freshly built bay.

@@ -3,12 +3,15 @@
 // the tyre tool first (let go on a wheel, it hands over to the polisher), the air pump's slot the
 // air pump, the fuel pump's slot the pump panel and its nozzle (the second page turn). A price
 // picked at the filling station, or a press on the pump panel once the nozzle is in, rolls the fuel
-// machine up to the tank and shows its hold button.
+// machine up to the tank and shows its hold button. A hold shows where its work goes: fuelling gives
+// off vapour and drops at the tank, pumping swells the air hose and blows puffs out of its end.
 #include "platform/core/Bind.h"
 #include "platform/core/EnableTrigger.h"
+#include "platform/core/Script.h"
 #include "platform/input/PointerTrigger.h"
 #include "platform/render/Animation.h"
 #include "platform/render/Animator.h"
+#include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/EventTrigger.h"
@@ -28,6 +31,51 @@
 void touchAnswer(Ref<GameObject> obj) {
   SoundManager::Instance->TouchSound->play();
   Tween::punchScale(obj, {0.2f, 0.2f, 0}).time(0.4f);
+}
+
+// Seconds of one stroke of the hand pump, down and up again.
+constexpr float kPumpStroke = 0.4f;
+
+// Shows that a hold is at work: while `working` says so, `effect` gives off its particles and
+// `moving` runs its clip; afterwards the pieces of the clip go back to rest. It asks every frame, so
+// that work which ends without a release (its button went away) ends the show too. It belongs on an
+// object that stays when the button goes.
+class WorkEffect : public Script {
+ public:
+  std::function<bool()> working;
+  Ref<ParticleSystem> effect;
+  Ref<Animator> moving;  // optional
+
+  void update() override {
+    bool now = working();
+    if (now == shown_) return;
+    shown_ = now;
+    if (now)
+      effect->play();
+    else
+      effect->stop();
+    if (!moving) return;
+    moving->setEnabled(now);
+    // A disabled animator holds its pose, which may be the middle of a stroke.
+    if (!now) moving->clip.sample(moving->gameObject(), 0);
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// Soft puffs at `at` under `parent`, quiet until played, each fading away over its life. The caller
+// sets how many there are and how they fly.
+Ref<ParticleSystem> puffs(std::string name, Ref<GameObject> parent, Vec3 at, Color color, float size, int drawOrder) {
+  auto obj = GameObject::create(std::move(name), parent);
+  obj->transform().setLocalPosition(at);
+  auto effect = obj->addComponent<ParticleSystem>();
+  effect->startColor = color;
+  effect->endColor = Color::hex(0xffffff, 0);
+  effect->size = size;
+  effect->sizeSpread = size * 0.3f;
+  effect->sortingOrder = drawOrder;
+  return effect;
 }
 
 // A round hold button at the bay's place for them, pulsing to be pressed.
@@ -44,7 +92,8 @@
 
 // The pump on its trolley. Its origin is the nozzle's tip, so that it parks with the nozzle in the
 // tank: child 0 the pump, 1 the trolley wheels (gone when it parks), 2 the nozzle in the tank
-// (shown when it arrives), then the hose. Fuelling makes the pump bob and the hose swell.
+// (shown when it arrives), 3 the hose, 4 the vapour at the tank with its drops. Fuelling makes the
+// pump bob, the hose swell and the tank give off vapour and drops.
 Ref<GameObject> fuelMachine(AssemblyManagerNew& m) {
   auto machine = GameObject::create("PetrolMach");
   machine->transform().setPosition({kOffRight, -0.6f, 0});
@@ -59,6 +108,29 @@
        {{"Pump", AnimatedProperty::Scale, {{0, {1, 1, 1}}, {0.25f, {1.04f, 0.97f, 1}}, {0.5f, {1, 1, 1}}}},
         {"petPip", AnimatedProperty::Scale, {{0, {1, 1, 1}}, {0.25f, {1, 1.12f, 1}}, {0.5f, {1, 1, 1}}}}},
        true});
+
+  auto vapour = puffs("Vapour", machine, {0, 0.15f, 0}, Color::hex(0xfff3d6, 0.6f), 0.3f, order::kTools);
+  vapour->rate = 14;
+  vapour->lifetime = 0.8f;
+  vapour->lifetimeSpread = 0.2f;
+  vapour->speed = 0.7f;
+  vapour->endSize = 2;
+  // Under the vapour, so that playing and stopping it takes the drops along.
+  auto drops = puffs("Drops", vapour->gameObjectRef(), {0, 0, 0}, Color::hex(0xf2b134), 0.1f, order::kTools + 1);
+  drops->rate = 8;
+  drops->lifetime = 0.5f;
+  drops->speed = 0.9f;
+  drops->speedSpread = 0.3f;
+  drops->shapeAngle = 50;
+  drops->gravity = 0.6f;
+
+  // A stage that ends under a held button takes the button away: no vapour behind the leaving machine.
+  auto fuelling = machine->addComponent<WorkEffect>();
+  fuelling->effect = vapour;
+  fuelling->working = [self = Ref<AssemblyManagerNew>(&m), clip] {
+    const auto& hold = self->PetrolButton;
+    return hold && hold->activeInHierarchy() && clip->isPlaying("Pumping");
+  };
   return machine;
 }
 
@@ -117,6 +189,26 @@
   Ref<AssemblyManagerNew> self(&m);
   m.AirPump = sprite("AirPump", {}, "air_compressor", {2.33f, -8, 0}, {1.6f, 1.6f}, order::kTools - 1);
   sprite("Hose", m.AirPump, "air_hose", {-0.9f, 0.55f, 0}, {1.3f, 0.9f}, order::kTools - 2);
+  // Each stroke of the hand pump swells the hose and blows a puff out of its far end, to the left.
+  auto swelling = m.AirPump->addComponent<Animator>();
+  swelling->clip = {"Swelling",
+                    {{"Hose",
+                      AnimatedProperty::Scale,
+                      {{0, {1, 1, 1}}, {kPumpStroke / 2, {1.04f, 1.2f, 1}}, {kPumpStroke, {1, 1, 1}}}},
+                     {"Hose",
+                      AnimatedProperty::Rotation,
+                      {{0, {0, 0, 0}}, {kPumpStroke / 2, {0, 0, 4}}, {kPumpStroke, {0, 0, 0}}}}},
+                    true};
+  swelling->setEnabled(false);
+  auto puff = puffs("Puff", m.AirPump, {-1.55f, 0.55f, 0}, Color::hex(0xffffff, 0.8f), 0.25f, order::kTools);
+  puff->transform().setLocalEulerAngles({0, 0, 90});
+  puff->duration = kPumpStroke;
+  puff->rate = 0;
+  puff->burst = 5;
+  puff->lifetime = 0.5f;
+  puff->speed = 1.6f;
+  puff->speedSpread = 0.4f;
+  puff->endSize = 1.8f;
   auto pumpButton =
       button("AirPumpButton", ui, "btn_air", kHoldButtonAt, {170, 170}, bind(self, &AssemblyManagerNew::ShowPumpTool));
   answerTouch(pumpButton);
@@ -132,9 +224,17 @@
   sprite("Handle", m.PumpTool, "air_hand_pump_handle", {0, 54, 0}, {80, 50}, order::kTools + 1);
   auto pumping = m.PumpTool->addComponent<Animator>();
   pumping->clip = {"Pumping",
-                   {{"Handle", AnimatedProperty::Position, {{0, {0, 54, 0}}, {0.2f, {0, 14, 0}}, {0.4f, {0, 54, 0}}}}},
+                   {{"Handle",
+                     AnimatedProperty::Position,
+                     {{0, {0, 54, 0}}, {kPumpStroke / 2, {0, 14, 0}}, {kPumpStroke, {0, 54, 0}}}}},
                    true};
   pumping->setEnabled(false);
+  // The compressor works as long as the handle moves; the hand pump goes with its button, the
+  // compressor stays to see it.
+  auto blowing = m.AirPump->addComponent<WorkEffect>();
+  blowing->effect = puff;
+  blowing->moving = swelling;
+  blowing->working = [pumping] { return pumping && pumping->isActiveAndEnabled(); };
   pressable(m.PumpTool, bind(self, &AssemblyManagerNew::PumpIn))
       ->up.push_back(bind(self, &AssemblyManagerNew::PumpOut));
   m.AirPumpButton->addComponent<EnableTrigger>()->shown = bind(self, &AssemblyManagerNew::PumpOut);
